The decoding tests for TimeSignature run every refused document through only one of the two JSON types that decode accepts, so a fault in the plain json path could go unnoticed. They also pin only a number far above the int range and say nothing about values at the limits. Please have the refused documents checked for both JSON types, including a missing top and values one step outside the range at either end, and check the error domain as well as the code. Negative and extreme in-range values should be shown to decode exactly as read. The existing cases must stay.

The refusal test parses each bad document with nlohmann::ordered_json and hands it to TimeSignature::decode. Its comment justifies this by saying that json is used above, so that both types are accepted. That holds for a successful decode, but it says nothing about refusals. TimeSignature declares two separate decode overloads, one for json and one for ordered_json, and they could drift apart. If the json overload stopped rejecting a fractional top, this loop would still pass, because it never calls that overload.

The table has a second gap, at the edges of the int range. The comment speaks of a number too large for an int, and the TimeSignature contract says that a value outside the 32-bit range is a type mismatch while other integers are kept as read. A check that is wrong by one at the upper end, or that ignores the lower end, could still refuse something as far out as 99999999999. The useful inputs are the last accepted value and the first refused value at each end.

I want each document to go through both overloads without writing every table twice. A small helper, decodedBothWays, parses one text as json and as ordered_json and returns both results, each with the name of its JSON type. The loops put that name in a SCOPED_TRACE, so a failure says which overload misbehaved. I considered typed tests over the two JSON types, but they would need a fixture and a type list for what is a two-element loop. The file already works with local Case tables and plain loops, and the helper fits that style.

Take {"top":2147483648,"bottom":4} as an example. Under the present lines this document is not tried at all. Under the new lines it is parsed twice, and both results must fail with typeMismatch. The document {"top":2147483647,"bottom":4} differs by one in the top, and there both results must succeed, with top equal to the largest int and bottom equal to 4. Together the two inputs fix the upper limit exactly. At the lower end, a bottom of -2147483648 must be accepted and a bottom of -2147483649 refused.

Accepted values need a table of their own, because those cases compare members and not error codes. I include a top of -3 alongside the two limits, since decode promises to keep what it reads and an ordinary negative number is the simplest input on which clamping would show. For the limits I compare against std::numeric_limits<int>, which avoids writing the lowest int as a literal expression in C++. I do not call the sixteenth arithmetic on these extreme values: multiplying near the int limit is a different question, and this test is about reading.

On the refusal side I also add {"bottom":4}, which lacks the top. The present table omits only the bottom, so a decoder that checked for just that key would pass. Both documents expect keyNotFound. I leave out a number such as 4.0, because the contract does not say whether a float with a whole value counts as an integer, and a test should not settle that by accident.

The refusal loop currently compares only the numeric code. Codes are small integers that mean something only within their domain, and Error equality uses both fields, so I also check that the domain is kDecodingErrorDomain. That constant comes from DecodingError.h, which declares it for the model's own decoders, time signatures among them. I leave the message text unchecked, since its wording is not part of what the header promises.

Two comments have to change with this. The one above the refusal table should speak of a number outside the range of int, because the table now covers both ends, and the one inside the loop is no longer right once json is used there too. The new code needs the limits and vector standard headers. Every existing document and expected code stays in the table, and the ASSERT_FALSE still guards the call to error(), which would throw on a successful Result. I expect the new checks to hold with the decoder as it stands, because each follows from its declared contract.

@@ -3,6 +3,9 @@
  * JSON decoding errors, text, glyph and JSON output, and how SwingPreset matches swing values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using testing::U;
+
+// The result of one decode overload, with the JSON type it was given for failure messages.
+struct Decoded {
+    const char* jsonType;
+    Result<TimeSignature> result;
+};
+
+// Reads the same text as json and as ordered_json, so that a check covers both overloads.
+std::vector<Decoded> decodedBothWays(const char* text) {
+    return {{"json", TimeSignature::decode(nlohmann::json::parse(text))},
+            {"ordered_json", TimeSignature::decode(nlohmann::ordered_json::parse(text))}};
+}
 
 TEST(TimeSignature, IntegerRules) {
     struct Case {
@@ -61,15 +76,39 @@
     EXPECT_EQ(zeroBottom.leftoverSixteenths(), 0);
 }
 
+TEST(TimeSignature, DecodesNegativeAndExtremeValuesAsRead) {
+    struct Case {
+        const char* json;
+        int top, bottom;
+    };
+    // The last two hold the largest and the smallest int, which are still accepted.
+    const Case cases[] = {
+        {R"({"top":-3,"bottom":4})", -3, 4},
+        {R"({"top":2147483647,"bottom":4})", std::numeric_limits<int>::max(), 4},
+        {R"({"top":4,"bottom":-2147483648})", 4, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [jsonType, decoded] : decodedBothWays(c.json)) {
+            SCOPED_TRACE(jsonType);
+            ASSERT_TRUE(decoded.ok()) << c.json;
+            EXPECT_EQ(decoded->top, c.top) << c.json;
+            EXPECT_EQ(decoded->bottom, c.bottom) << c.json;
+        }
+    }
+}
+
 TEST(TimeSignature, DecodingRefusesMissingOrNonIntegerMembers) {
     struct Case {
         const char* json;
         DecodingErrorCode code;
     };
-    // A missing key is keyNotFound. A fraction, a string, null, a number too large for an int, or
-    // an array in place of an object are all typeMismatch.
+    // A missing key is keyNotFound. A fraction, a string, null, a number outside the range of int,
+    // or an array in place of an object are all typeMismatch.
     const Case cases[] = {
         {R"({"top":4})", DecodingErrorCode::keyNotFound},
+        {R"({"bottom":4})", DecodingErrorCode::keyNotFound},
+        {R"({"top":2147483648,"bottom":4})", DecodingErrorCode::typeMismatch},
+        {R"({"top":4,"bottom":-2147483649})", DecodingErrorCode::typeMismatch},
         {R"({"top":4.5,"bottom":4})", DecodingErrorCode::typeMismatch},
         {R"({"top":"4","bottom":4})", DecodingErrorCode::typeMismatch},
         {R"({"top":4,"bottom":null})", DecodingErrorCode::typeMismatch},
@@ -77,10 +116,13 @@
         {R"([4,4])", DecodingErrorCode::typeMismatch},
     };
     for (const auto& c : cases) {
-        // decode is given ordered_json here and json above, so both JSON types are accepted.
-        auto decoded = TimeSignature::decode(nlohmann::ordered_json::parse(c.json));
-        ASSERT_FALSE(decoded.ok()) << c.json;
-        EXPECT_EQ(decoded.error().code, static_cast<int>(c.code)) << c.json;
+        // Both JSON types must be refused with the same error.
+        for (const auto& [jsonType, decoded] : decodedBothWays(c.json)) {
+            SCOPED_TRACE(jsonType);
+            ASSERT_FALSE(decoded.ok()) << c.json;
+            EXPECT_EQ(decoded.error().domain, kDecodingErrorDomain) << c.json;
+            EXPECT_EQ(decoded.error().code, static_cast<int>(c.code)) << c.json;
+        }
     }
 }
 
